vin takes its format text as a string literal, as run-time text, or as a parsed_format that was checked beforehand. The shared helper behind most of the vin tests only passes run-time text, so nothing there would notice if a checked text showed another prompt or read another value. Please make those tests also hold parsed_format to the same prompt, value and unread input, and cover literals for each value kind. Misuse, throwing streams, prompt flushing, and a line source that ends, fails or throws should be checked across the forms too, without weakening any existing check.

The helper ask is where the vin tests compare the library with itself. It takes the format as a std::string_view and runs the call through C++ streams, C streams and a line source, then requires the three to agree. That covers where the prompt goes and where the answer comes from. It does not cover how the format text reaches vin, because each of its three calls receives the same run-time text.

This matters because the library treats the forms differently. In the header, a format_text made from a string literal carries a description that the compiler has already parsed. One made from a parsed_format that fits carries a copy of the description parsed earlier. One made from a std::string_view carries only the text, which is parsed when the call runs. A fault in handing over a ready description could therefore pass through a table of run-time texts unseen.

The tests that bypass ask have the opposite bias. The throwing-stream test, the flush test and the two line-source tests I want to widen write "lf", "d" or "s" directly at the call, so they use literals only. Neither group compares the forms with each other, and none of these places uses a parsed_format at all.

The header gives the expected behaviour plainly. A parsed_format that fits is used as a literal is, and one that does not fit writes what a misused run-time text writes. So I need no new expected texts for a checked format: the result of the run-time call is the right answer in both cases, and I can compare the whole result, including the input left unread.

I keep the three-route comparison and change what it accepts. Its body becomes ask_text, which takes a format_text<T>, the type the header recommends to wrappers that hand a format on. The name ask stays for the tables, still with a std::string_view, so each row and each of its callers keeps its present call. It now calls ask_text once with the text and once with a parsed_format of it, and compares prompt, value and remaining input. Values go through same, because a NaN default has to compare equal to itself.

Take the format "d" with default 5 and the answer "1,500". Today ask makes three vin calls, all with run-time text. With the change it makes six: three with the run-time text, then three with the checked one, and each set must store 1500. With "hd" both sets must store 1, since that kind does not read grouped thousands.

The misuse direction deserves a check as well. A parsed_format converts to bool, and that answer should match whether vin wrote a line ending in VIN ERROR. ask can require this for whatever it is given, so an accepted text that vin refuses, or the reverse, shows up at once. In the misuse table I also add the name that to_string gives for the parsed_format's error, so that a refusal for the wrong reason is caught too.

Those names follow from the parser. For a double, "x" has no kind, "d" is kind 4 and "f" is kind 8, while "lf sec" becomes kind 0 because of the c in "sec". "%d lf" does have kind 9, but its conversion letter is d, so the complaint is about the letter. "%lf%n" is reported as more than one conversion, because the second percent sign stops the scan before its letter is examined. The prompt for the last five is the same, which is why the name tells us something the prompt cannot.

Literals cannot go through the tables. The constructor that takes them is consteval, so a const char* held in a row is no longer a literal when it reaches a call. The literal has to be written where the call is made. I therefore use a small function, for_each_form, that takes the literal as a format_text<T> and the same characters as a std::string_view, and calls its argument with each of the three forms. Writing the text twice is slightly awkward, but the literal's format_text does not keep its text, so it cannot be recovered from there. A macro would avoid the repetition at the cost of harder reading.

On top of that I want one test with explicit expectations for kinds 0 to 9, plus "le" and "Ld". The last two are worth including because "le" shows its default in engineering notation and a bare "Ld" is read as "ld". For "lf", default 60, unit "deg" and input "82\nnext\n", every form must show "Q [60 deg] ? ", store 82 and leave "next\n". Since this goes through ask_text, it also brings literals to the C-stream route, which the helper's calls have only exercised with run-time text.

The throwing-stream test currently repeats the same steps for a double, a std::int16_t and a std::string, resetting one stream between them. With three forms that would become nine copies, so I move the steps into one template and give each call a fresh stream. The two exception states, the two inputs and the stored values remain: 60 for the double, 2 for the integer, and "bolt" for the string, which keeps its text.

The flush test and the line-source tests can keep their assertions and simply run them once per form. One detail needs care in the test for an error or the end of input: it uses one source for two questions and checks the combined text that the source showed. I keep a single source there and build up the expected text as the calls are made, so the check on consecutive calls survives and becomes longer instead of being split apart.

There is also a lifetime promise in the header: a format_text made from a parsed_format copies the description, so it may outlive that object. A short test builds one inside a lambda, lets the parsed_format go, and asks three questions in a row. With the input "82\n\n1-1/4\n" and a default of 0.5, the stored values should be 82, 0.5 and 1.25. The characters "lf" themselves live in a literal, so the test respects the rule that the text must outlive its users.

The main costs are run time and readability on failure. ask now makes twice as many calls and temporary files, which is acceptable for tables of short answers. For readability, for_each_form puts the name of the form in the trace, and the explicit test adds the format and the input, so a failure says which combination broke. Apart from the error names, which follow from the parser, no expectation depends on implementation details: each comes from a value the tests already hold or from a promise in the header.

@@ -59,11 +59,11 @@
   std::string line_;
 };
 
-// One vin call with a run-time format text, through C++ streams, through C streams and through
-// a line source: the three must agree on the prompt, the value and what is left unread.
+// One vin call with a format text in any of its forms, through C++ streams, through C streams and
+// through a line source: the three must agree on the prompt, the value and what is left unread.
 template <typename T>
-Asked<T> ask(const std::string& input, std::string_view format, double default_value,
-             std::string_view unit = "", T value = T{}) {
+Asked<T> ask_text(const std::string& input, const valueio::format_text<T>& format,
+                  double default_value, std::string_view unit, T value) {
   T c_value = value;
   T source_value = value;
   std::istringstream in(input);
@@ -88,6 +88,35 @@
     EXPECT_EQ(source.rest(), asked.left);
   }
   return asked;
+}
+
+// One vin call with a format text known at run time, as it stands and checked beforehand by a
+// parsed_format: the two must agree, on misuse too.
+template <typename T>
+Asked<T> ask(const std::string& input, std::string_view format, double default_value,
+             std::string_view unit = "", T value = T{}) {
+  const Asked<T> asked = ask_text<T>(input, format, default_value, unit, value);
+  const valueio::parsed_format<T> checked(format);
+  EXPECT_EQ(static_cast<bool>(checked), !asked.prompt.ends_with("VIN ERROR\n"))
+      << "parsed_format and vin disagree on whether the text fits";
+  const Asked<T> again = ask_text<T>(input, checked, default_value, unit, value);
+  EXPECT_EQ(again.prompt, asked.prompt) << "the checked and the run-time text disagree";
+  EXPECT_TRUE(same(again.value, asked.value)) << "the checked and the run-time text disagree";
+  EXPECT_EQ(again.left, asked.left) << "the checked and the run-time text disagree";
+  return asked;
+}
+
+// Calls `call` with one format text in each form that vin takes. The text is given twice, as a
+// literal for the compiler to read and as the same characters for the library to read.
+template <typename T, typename Call>
+void for_each_form(const valueio::format_text<T>& literal, std::string_view format, Call call) {
+  auto call_as = [&call](const char* form, const valueio::format_text<T>& text) {
+    SCOPED_TRACE(form);
+    call(text);
+  };
+  call_as("a literal text", literal);
+  call_as("a run-time text", format);
+  call_as("a text checked beforehand", valueio::parsed_format<T>(format));
 }
 
 template <typename T>
@@ -109,6 +138,20 @@
     EXPECT_EQ(asked.prompt, row.prompt);
     EXPECT_EQ(asked.value, row.value);
   }
+}
+
+// The same question with its format text in each form: each must give what `want` holds.
+template <typename T>
+void expect_in_each_form(const valueio::format_text<T>& literal, std::string_view format,
+                         double default_value, std::string_view unit, const std::string& input,
+                         const Asked<T>& want, const T& value = T{}) {
+  SCOPED_TRACE(testing::Message() << '"' << format << "\" answered \"" << input << '"');
+  for_each_form<T>(literal, format, [&](const valueio::format_text<T>& text) {
+    const Asked<T> asked = ask_text<T>(input, text, default_value, unit, value);
+    EXPECT_EQ(asked.prompt, want.prompt);
+    EXPECT_EQ(asked.value, want.value);
+    EXPECT_EQ(asked.left, want.left);
+  });
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -152,6 +195,28 @@
        "Q [0.5] ? ", 8.0},  // up to the NUL
   };
   expect_asked(rows);
+}
+
+// Kinds 0 to 9, and the two texts whose reading is special: "le" and a bare "Ld".
+TEST(Vin, EachFormOfAFormatTextAsksTheSame) {
+  expect_in_each_form<char>("c", "c", 65.0, "", " z\n", {"Q [A] ? ", ' ', ""});
+  expect_in_each_form<std::string>("s", "s", 1.0, "mm", "new text\nnext\n",
+                                   {"Q [old text] ? ", "new text", "next\n"}, "old text");
+  expect_in_each_form<std::string>("s", "s", 1.0, "mm", "\n",
+                                   {"Q [old text] ? ", "old text", ""}, "old text");
+  expect_in_each_form<std::int16_t>("hd", "hd", 12345.0, "", "1,500\n", {"Q [12345] ? ", 1, ""});
+  expect_in_each_form<std::uint16_t>("hu", "hu", 3.0, "", "-1\n", {"Q [3] ? ", 65535, ""});
+  expect_in_each_form<std::int16_t>("d", "d", 12345.0, "", "1,500\n",
+                                    {"Q [12,345] ? ", 1500, ""});
+  expect_in_each_form<std::uint16_t>("u", "u", -1.0, "", "\n", {"Q [65,535] ? ", 65535, ""});
+  expect_in_each_form<std::int32_t>("ld", "ld", 4294967295.0, "", "\n", {"Q [-1] ? ", -1, ""});
+  expect_in_each_form<std::int32_t>("Ld", "Ld", 5.0, "", "-70000\n", {"Q [5] ? ", -70000, ""});
+  expect_in_each_form<std::uint32_t>("lu", "lu", 1e6, "", "\n",
+                                     {"Q [1,000,000] ? ", 1000000u, ""});
+  expect_in_each_form<float>("f", "f", 0.6, "in", "2.5\n", {"Q [0.6 in] ? ", 2.5f, ""});
+  expect_in_each_form<double>("lf", "lf", 60.0, "deg", "82\nnext\n",
+                              {"Q [60 deg] ? ", 82.0, "next\n"});
+  expect_in_each_form<double>("le", "le", 12000.0, "N", "\n", {"Q [12 E3 N] ? ", 12000.0, ""});
 }
 
 TEST(Vin, ANotANumberDefaultIsShownAndStored) {
@@ -459,28 +524,32 @@
   }
 }
 
+// A vin call, with its format text in each form, on a C++ stream that holds `input` and throws on
+// the state `thrown`: the variable goes from `before` to `stored`.
+template <typename T>
+void expect_thrown(const std::string& input, std::ios::iostate thrown,
+                   const valueio::format_text<T>& literal, std::string_view format,
+                   double default_value, const T& before, const T& stored) {
+  for_each_form<T>(literal, format, [&](const valueio::format_text<T>& text) {
+    std::istringstream in(input);
+    in.exceptions(thrown);
+    std::ostringstream out;
+    T value = before;
+    EXPECT_THROW(valueio::vin("Q", value, text, default_value, "", in, out),
+                 std::ios_base::failure);
+    EXPECT_EQ(value, stored);
+  });
+}
+
 // A C++ stream that throws at the end of the input leaves vin with its own exception, the
 // default stored first; a string keeps its text.
 TEST(Vin, AStreamThatThrowsLeavesTheDefaultStored) {
   for (const std::ios::iostate thrown : {std::ios::eofbit, std::ios::failbit}) {
     for (const std::string& input : {std::string(), std::string("82")}) {
       SCOPED_TRACE(testing::Message() << "state " << thrown << ", input \"" << input << '"');
-      std::istringstream in(input);
-      in.exceptions(thrown);
-      std::ostringstream out;
-      double angle = 7.0;
-      EXPECT_THROW(valueio::vin("Q", angle, "lf", 60.0, "", in, out), std::ios_base::failure);
-      EXPECT_EQ(angle, 60.0);
-      std::int16_t count = 7;
-      in.clear();
-      in.str(input);
-      EXPECT_THROW(valueio::vin("Q", count, "d", 2.0, "", in, out), std::ios_base::failure);
-      EXPECT_EQ(count, 2);
-      std::string name = "bolt";
-      in.clear();
-      in.str(input);
-      EXPECT_THROW(valueio::vin("Q", name, "s", 0.0, "", in, out), std::ios_base::failure);
-      EXPECT_EQ(name, "bolt");
+      expect_thrown<double>(input, thrown, "lf", "lf", 60.0, 7.0, 60.0);
+      expect_thrown<std::int16_t>(input, thrown, "d", "d", 2.0, 7, 2);
+      expect_thrown<std::string>(input, thrown, "s", "s", 0.0, "bolt", "bolt");
     }
   }
 }
@@ -495,6 +564,22 @@
   EXPECT_EQ(ask<std::string>("", "s", 0, "", "old").value, "old");  // end of input
 }
 
+// The description is copied out of the parsed_format, which may be gone when vin is called.
+TEST(Vin, ATextCheckedOnceServesManyQuestions) {
+  const valueio::format_text<double> text = [] {
+    const valueio::parsed_format<double> checked("lf");
+    return valueio::format_text<double>(checked);
+  }();
+  std::istringstream in("82\n\n1-1/4\n");
+  std::ostringstream out;
+  double hole = 7.0;
+  for (const double want : {82.0, 0.5, 1.25}) {
+    valueio::vin("Hole", hole, text, 0.5, "in", in, out);
+    EXPECT_EQ(hole, want);
+  }
+  EXPECT_EQ(out.str(), "Hole [0.5 in] ? Hole [0.5 in] ? Hole [0.5 in] ? ");
+}
+
 TEST(Vin, OneLineIsOneAnswer) {
   const std::string long_line = "1" + std::string(100000, '0') + "\n";
   const Asked<double> asked = ask<double>(long_line + "0.25\n", "lf", 0.5, "in");
@@ -510,17 +595,21 @@
     int line;
     const char* format;
     std::string prompt;
+    std::string_view error;  // what a parsed_format says of the text
   };
   const Row rows[] = {
-      {__LINE__, "x", "Q [cf ERROR\nVIN ERROR\n"},
-      {__LINE__, "d", "Q [VIN ERROR\n"},       // kind 4 is a std::int16_t
-      {__LINE__, "f", "Q [VIN ERROR\n"},       // kind 8 is a float
-      {__LINE__, "lf sec", "Q [VIN ERROR\n"},  // kind 0
-      {__LINE__, "%d lf", "Q [VIN ERROR\n"},   // cannot show the default
-      {__LINE__, "%lf%n", "Q [VIN ERROR\n"},
+      {__LINE__, "x", "Q [cf ERROR\nVIN ERROR\n", "format_text_has_no_value_kind"},
+      {__LINE__, "d", "Q [VIN ERROR\n", "kind_4_wants_a_std_int16_t_variable"},
+      {__LINE__, "f", "Q [VIN ERROR\n", "kind_8_wants_a_float_variable"},
+      {__LINE__, "lf sec", "Q [VIN ERROR\n", "kind_0_wants_a_char_variable"},
+      // Of kind 9, but it cannot show the default.
+      {__LINE__, "%d lf", "Q [VIN ERROR\n", "conversion_letter_cannot_show_the_value_type"},
+      {__LINE__, "%lf%n", "Q [VIN ERROR\n", "format_text_has_more_than_one_conversion"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "line " << row.line);
+    const valueio::parsed_format<double> checked(row.format);
+    EXPECT_EQ(valueio::to_string(checked.error()), row.error);
     const Asked<double> asked = ask<double>("82\n", row.format, 60.0, "deg", 7.0);
     EXPECT_EQ(asked.prompt, row.prompt);
     EXPECT_EQ(asked.value, 7.0);
@@ -552,18 +641,22 @@
     std::istream in{&source};
     Streams() { source.sink = &sink; }
   };
-  Streams number;
-  double angle = 0;
-  valueio::vin("Angle", angle, "lf", 60.0, "deg", number.in, number.out);
-  EXPECT_EQ(number.sink.str(), "Angle [60 deg] ? ");
-  EXPECT_GE(number.source.syncs_at_read, 1);
-  EXPECT_EQ(angle, 82.0);
-  Streams text;
-  std::string name = "bolt";
-  valueio::vin("Name", name, "s", 0, "", text.in, text.out);
-  EXPECT_EQ(text.sink.str(), "Name [bolt] ? ");
-  EXPECT_GE(text.source.syncs_at_read, 1);
-  EXPECT_EQ(name, "82");
+  for_each_form<double>("lf", "lf", [](const valueio::format_text<double>& text) {
+    Streams number;
+    double angle = 0;
+    valueio::vin("Angle", angle, text, 60.0, "deg", number.in, number.out);
+    EXPECT_EQ(number.sink.str(), "Angle [60 deg] ? ");
+    EXPECT_GE(number.source.syncs_at_read, 1);
+    EXPECT_EQ(angle, 82.0);
+  });
+  for_each_form<std::string>("s", "s", [](const valueio::format_text<std::string>& text) {
+    Streams string;
+    std::string name = "bolt";
+    valueio::vin("Name", name, text, 0, "", string.in, string.out);
+    EXPECT_EQ(string.sink.str(), "Name [bolt] ? ");
+    EXPECT_GE(string.source.syncs_at_read, 1);
+    EXPECT_EQ(name, "82");
+  });
 }
 
 // What a line source alone does: a read error stores the default as the end of the input does,
@@ -572,14 +665,22 @@
 TEST(VinFromALineSource, AnErrorOrTheEndStoresTheDefault) {
   for (const valueio::line_status status :
        {valueio::line_status::end, valueio::line_status::error}) {
-    ScriptedSource source("", status);
-    double angle = 7.0;
-    valueio::vin("Q", angle, "lf", 60.0, "deg", source);
-    EXPECT_EQ(angle, 60.0);
-    std::string name = "bolt";
-    valueio::vin("Name", name, "s", 0.0, "", source);
-    EXPECT_EQ(name, "bolt");
-    EXPECT_EQ(source.shown, "<Q [60 deg] ? ><Name [bolt] ? >");
+    ScriptedSource source("", status);  // one source for all the questions
+    std::string shown;
+    for_each_form<double>("lf", "lf", [&](const valueio::format_text<double>& text) {
+      double angle = 7.0;
+      valueio::vin("Q", angle, text, 60.0, "deg", source);
+      EXPECT_EQ(angle, 60.0);
+      shown += "<Q [60 deg] ? >";
+      EXPECT_EQ(source.shown, shown);
+    });
+    for_each_form<std::string>("s", "s", [&](const valueio::format_text<std::string>& text) {
+      std::string name = "bolt";
+      valueio::vin("Name", name, text, 0.0, "", source);
+      EXPECT_EQ(name, "bolt");
+      shown += "<Name [bolt] ? >";
+      EXPECT_EQ(source.shown, shown);
+    });
   }
 }
 
@@ -603,9 +704,11 @@
     valueio::source_line read_line(std::string_view) override { throw std::runtime_error("gone"); }
     void write(std::string_view) override {}
   } source;
-  double angle = 7.0;
-  EXPECT_THROW(valueio::vin("Q", angle, "lf", 60.0, "", source), std::runtime_error);
-  EXPECT_EQ(angle, 60.0);
+  for_each_form<double>("lf", "lf", [&](const valueio::format_text<double>& text) {
+    double angle = 7.0;
+    EXPECT_THROW(valueio::vin("Q", angle, text, 60.0, "", source), std::runtime_error);
+    EXPECT_EQ(angle, 60.0);
+  });
 }
 
 }  // namespace
